Adding lines to an editable combo box whose list is empty wipes the text already in its edit field: set or type "abc", call AddItem or AddItems, and Text reads "". A window that sets the text before filling the list therefore loses it silently. The edit text and caret should survive the filling, with ListIndex still -1 and no Change or Click raised.

Both `ComboBox::insertLine` and `ComboBox::appendLines` handle an empty box the same way: they note `wasEmpty`, insert, and then call `setCurrentIndex(-1)`. The reason is that Qt selects the first line that goes into an empty combo box, while this control keeps the index at -1 until somebody chooses. For a drop-down list that is enough. In an editable box, however, Qt writes the current line's text into the line edit whenever the index is set, and -1 stands for an empty text. The automatic selection therefore overwrites the edit text with the first line, and the reset to -1 then empties it.

Take an editable box with no lines, `Text()` equal to "abc" and the caret at 1. Under the present lines, `AddItem("Sword")` makes the edit text "Sword" for a moment and then "", with the index at -1. Nothing tells the caller, because `onChange` is raised for typing and by `setText`, not by these index moves. With the new lines the same call ends with "abc", caret 1 and index -1. In a box that already holds lines, `wasEmpty` is false and no reset happens today, so that path only needs to go on inserting directly.

I save the text and caret before inserting and put them back after the reset. Dropping the reset is not an option, since the first line would then stay selected. Skipping the reset for editable boxes fails in the same way and also leaves the first line's text in the edit field. Both functions need identical handling, so I put it in one local helper that takes the insertion as a callable. It works on a plain `QComboBox` and needs no new member in the class.

The restore goes through the line edit's own `setText` rather than `ComboBox::setText`, because the latter raises `onChange` and, from the caller's point of view, the text has not changed. `QLineEdit::setText` emits no `textEdited`, so the typing handler stays silent too. It does move the caret to the end, which is why the caret is restored separately. In the drop-down list style `lineEdit()` is null, and the helper then only resets the index. An empty list passed to `AddItems` is covered as well: the present code still reaches `setCurrentIndex(-1)` there, which probably clears the text even though no line arrives. `QLineEdit::setText` also drops a text selection and the undo history, but the index moves already do that today, so nothing gets worse.

A test should set "abc" and `SelStart` 1 on an empty editable box, add lines once through `AddItem` and once through `AddItems`, and expect the text, the caret and a `ListIndex` of -1, with neither `onChange` nor `onClick` called during the filling. A second case should check that a drop-down list filled from empty still has index -1 and an empty `Text()`.

@@ -364,13 +364,32 @@
     connect(this, &QComboBox::currentIndexChanged, this, [this](int) { currentLineChanged(); });
 }
 
+namespace {
+// Adds lines to a combo box by running `insert`. The first line added to an empty combo box does not
+// select it, as on the platform the client was designed on: the index stays -1 until code or the person
+// chooses. Qt selects that line, and each move of the index overwrites the edit text of an editable box,
+// so the text and the caret are put back afterwards.
+template <class Insert> void insertChoosingNone(QComboBox& box, Insert insert)
+{
+    if (box.count() > 0) {
+        insert();
+        return;
+    }
+    QLineEdit* edit = box.lineEdit(); // null in the drop-down list style
+    const QString text = edit ? edit->text() : QString();
+    const int caret = edit ? edit->cursorPosition() : 0;
+    insert();
+    box.setCurrentIndex(-1);
+    if (edit && edit->text() != text) {
+        edit->setText(text); // the line edit's own setText: raises no Change
+        edit->setCursorPosition(caret);
+    }
+}
+} // namespace
+
 void ComboBox::appendLines(const QStringList& lines)
 {
-    const bool wasEmpty = count() == 0;
-    insertItems(count(), lines);
-    if (wasEmpty) {
-        setCurrentIndex(-1);
-    }
+    insertChoosingNone(*this, [&] { insertItems(count(), lines); });
 }
 
 void ComboBox::setComboStyle(int style)
@@ -421,13 +440,7 @@
 
 void ComboBox::insertLine(int row, const QString& text)
 {
-    // The first line added to an empty combo box does not select it, as on the platform the client
-    // was designed on: the index stays -1 until code or the person chooses.
-    const bool wasEmpty = count() == 0;
-    insertItem(row, text);
-    if (wasEmpty) {
-        setCurrentIndex(-1);
-    }
+    insertChoosingNone(*this, [&] { insertItem(row, text); });
 }
 
 } // namespace velmora::platform
